The audio thread and the main thread share the mixer's lock, and it is held for longer than the shared state needs. Clipping the finished buffer happens under it, and so does freeing a clip's samples when a stopped or ended voice was the last holder. Mixing, which does need the lock, also checks clip bounds for each sample it reads. A long hold can stall a game frame or make the audio device miss its deadline. Please shorten the time spent under the lock, while keeping the sound, the voice positions and the moment a voice ends as they are now.

The mixer has one mutex, and two kinds of thread want it. The device's audio thread takes it in `Mix`, and the main thread takes it whenever it starts, changes or stops a voice. If the main thread holds the lock too long, the device may run out of samples and the player hears a gap. If `Mix` holds it too long, a plain call such as `SetVolume` waits in the middle of a game frame. So the question for each piece of work under the lock is whether it touches the voice list or the master volume at all.

Clipping fails that test. `Mix` takes the lock with a `lock_guard` that lives until the function returns, so the final loop, which calls `SoftClip` on every sample of `out`, runs under the mutex. That loop needs one shared value, `m_MasterVolume`, and otherwise works on a buffer that belongs to the caller. Loud samples go through `tanh`, so the loop costs most exactly when many voices are playing.

Freeing clips fails it too. `Stop` erases the voice and `StopAll` clears the list with the mutex held, and the erase in `Mix` does the same for voices that have ended. Each voice owns a `shared_ptr` to its clip. When that pointer is the last one, the erase also frees the sample vector, which for a long piece of music can be many megabytes. The clip cache probably keeps most clips alive, but `AudioClip::ClearCache` exists, and clips built from samples are held just by whoever plays them.

The mixing itself has to stay under the lock, because it reads and advances `position`, but it does more work per frame than it needs to. For every output frame the loop calls `clip.Sample` four times, twice per channel. `Sample` checks its frame against `FrameCount()`, and `FrameCount()` divides the sample count by the channel count. With an output buffer of 512 frames, that is 2048 checked reads for each voice. The compiler may hoist some of this, but I would rather not depend on it.

Those checks matter at one place, the end of the clip. While the position is below the last clip frame, both the frame under it and the next one lie inside the clip. Between the last frame and the end, the second neighbour is always the same: the first clip frame for a looping voice, and silence otherwise. So I split the work in `MixVoice` into two inner loops, one for the inside of the clip and one for its last frame, within an outer loop that handles wrapping and ending.

The inner loops read straight from `Samples()`. The last frame and its successor are resolved once per call as two pointers, `last` and `afterLast`, with a small array of zeros standing in for silence. The interpolation is written once, in a local lambda that both loops use, so the two cases cannot drift apart. It also advances the target pointer and the position, which keeps every output frame in step with the clip.

I considered computing up front how many frames fit before the end of the clip, and then running a counted loop. That would need a division and careful rounding, and advancing by a multiple of the step could differ in the last bits from repeated addition. Comparing the position on every frame is cheap, and it keeps the accumulation `position += step`. A voice therefore ends on the same output frame as today.

A looping mono clip with samples 0.2 and 0.6, played at pitch 0.5 and full volume, shows both loops at work. The present code visits positions 0, 0.5, 1 and 1.5 and gives 0.2, 0.4, 0.6 and 0.4, because the last value interpolates back toward the first sample. In the new code `lastStart` is 1, so the first two positions run in the inside loop and the other two in the last-frame loop, with the same four values. At position 2 the outer loop wraps to 0, as today. If the voice does not loop, position 1.5 gives 0.3 in both versions, halfway from 0.6 to silence.

A step can also jump over the last frame. A clip of three frames with samples 0, 0.5 and 1 at pitch 1.5 is read at positions 0 and 1.5, giving 0 and 0.75, and then reaches 3. Neither inner loop accepts position 3, so the outer loop sees it first. A voice that does not loop returns false there, and a looping one wraps to 0 and carries on. Since `fmod` yields a value below the length, each pass of the outer loop produces at least one frame, so the loop cannot spin. A clip with a single frame has `lastStart` at 0 and runs entirely in the last-frame loop.

For `Mix`, I put the lock in an inner scope and copy the master volume out before leaving it. The clipping loop then runs on that copy with the mutex free. A `SetMasterVolume` that arrives during clipping now returns immediately instead of waiting, and takes effect with the next buffer. That is the same buffer it would have affected before, because the waiting call could not write the value until the current one was finished.

The clips of ended voices move into a local vector declared outside that scope, so they are released when `Mix` returns. The audio thread still does the freeing, but no other thread waits on it. The cost is a small allocation when a voice ends, and that one does happen under the lock. I accept it because a few pointers are far less work than returning a whole sample buffer, and a `Mix` call in which nothing ends allocates nothing.

`Stop` and `StopAll` rely on destruction order. A local declared before the `lock_guard` is destroyed after it, so whatever it holds is released once the mutex is free. `Stop` finds the voice, moves its clip into such a local and erases the entry; an id that is no longer in the list still does nothing. `StopAll` swaps the whole list with an empty local vector. The list loses its spare capacity that way, so the next voices grow it again, which is a minor cost after stopping everything.

I want comments at these declarations, because the order looks accidental and a later tidy-up could easily move the lock to the top. The note at the head of the file should also say what is kept outside the mutex. `Stop` now needs `std::move`, so I include `<utility>` directly.

Tests should pin the boundary of the split: a looping and a non-looping clip at pitch 0.5 with the values above, a pitch that skips the last frame, a clip of one frame, and a stereo clip whose channels differ. Mixing the same voice in one large buffer and in several small ones should give equal samples. For the release, a test can keep a `weak_ptr` to a clip, hand the only owner to the mixer and check that the pointer has expired after `Stop`, after `StopAll` and after the `Mix` that ends the voice. How long the lock is held is better judged with a profiler than asserted in a unit test.

@@ -3,12 +3,14 @@
  * the soft clipper to the sum. Play appends a voice and hands out its id; the other calls look the
  * voice up by id and ignore ids no longer in the list. Mix advances the positions and removes
  * voices that have ended, so presence in the list is what playing means. The list and the master
- * volume are read and written under the one mutex.
+ * volume are read and written under the one mutex. The audio thread waits for it in Mix, so clipping
+ * the sum and freeing the clips of removed voices, which need neither, are done outside it.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine
 {
@@ -56,14 +58,23 @@
 
 void AudioMixer::Stop(VoiceId voice)
 {
-    std::lock_guard lock(m_Mutex);
-    std::erase_if(m_Voices, [voice](const Voice& v) { return v.id == voice; });
+    // Declared before the lock, so it is destroyed after the unlock: if the voice was the last holder
+    // of its clip, the samples are freed without keeping the audio thread waiting.
+    std::shared_ptr<const AudioClip> clip;
+    std::lock_guard lock(m_Mutex);
+    if (Voice* v = Find(voice))
+    {
+        clip = std::move(v->clip);
+        m_Voices.erase(m_Voices.begin() + (v - m_Voices.data()));
+    }
 }
 
 void AudioMixer::StopAll()
 {
-    std::lock_guard lock(m_Mutex);
-    m_Voices.clear();
+    // Before the lock for the same reason as in Stop: the voices and their clips go after the unlock.
+    std::vector<Voice> stopped;
+    std::lock_guard lock(m_Mutex);
+    m_Voices.swap(stopped);
 }
 
 bool AudioMixer::IsPlaying(VoiceId voice) const
@@ -121,12 +132,23 @@
 void AudioMixer::Mix(std::span<float> out)
 {
     std::fill(out.begin(), out.end(), 0.0f);
-    std::lock_guard lock(m_Mutex);
-    // The predicate does the mixing as well: it runs once for each voice, and those reporting
-    // their end are erased in the same pass.
-    std::erase_if(m_Voices, [&](Voice& voice) { return !MixVoice(voice, out); });
+    // Holds the clips of ended voices past the unlock, so that no other thread waits while they are freed.
+    std::vector<std::shared_ptr<const AudioClip>> ended;
+    float masterVolume = 0.0f;
+    {
+        std::lock_guard lock(m_Mutex);
+        // The predicate does the mixing as well: it runs once for each voice, and those reporting
+        // their end are erased in the same pass.
+        std::erase_if(m_Voices, [&](Voice& voice) {
+            if (MixVoice(voice, out))
+                return false;
+            ended.push_back(std::move(voice.clip));
+            return true;
+        });
+        masterVolume = m_MasterVolume;
+    }
     for (float& sample : out)
-        sample = SoftClip(sample * m_MasterVolume);
+        sample = SoftClip(sample * masterVolume);
 }
 
 bool AudioMixer::MixVoice(Voice& voice, std::span<float> out) const
@@ -136,35 +158,52 @@
     // Clips are decoded at the output rate, so the pitch alone is the step in clip frames per output frame.
     const double step = voice.pitch;
     const int lastChannel = clip.Channels() - 1;
-    const std::size_t frames = out.size() / kChannels;
-    for (std::size_t frame = 0; frame < frames; ++frame)
+    const int stride = clip.Channels();
+    const float* const samples = clip.Samples().data();
+    // The frame after the last one is the first (looping) or silence.
+    static constexpr float kSilence[kChannels] = {};
+    const std::int64_t lastFrame = clip.FrameCount() - 1;
+    const auto lastStart = static_cast<double>(lastFrame);
+    const float* const last = samples + lastFrame * stride;
+    const float* const afterLast = voice.loop ? samples : kSilence;
+
+    double position = voice.position;
+    float* target = out.data();
+    float* const end = target + out.size() / kChannels * kChannels;
+    // Adds one output frame by linear interpolation between clip frames `a` and `b`, then advances.
+    const auto addFrame = [&](const float* a, const float* b, float fraction) {
+        for (int channel = 0; channel < kChannels; ++channel)
+        {
+            // A mono clip has last channel 0, so both outputs read the same sample.
+            const int source = std::min(channel, lastChannel);
+            target[channel] += (a[source] + (b[source] - a[source]) * fraction) * voice.volume;
+        }
+        target += kChannels;
+        position += step;
+    };
+    while (target != end)
     {
-        if (voice.position >= length)
+        if (position >= length)
         {
             if (!voice.loop)
                 return false;
             // Keeps the overshoot instead of jumping to 0, so loops stay in time: with 100 frames,
             // position 100.5 becomes 0.5.
-            voice.position = std::fmod(voice.position, length);
+            position = std::fmod(position, length);
         }
-        // Linear interpolation between the two clip frames around the position; past the last frame the
-        // next one is the first (looping) or silence.
-        const auto index = static_cast<std::int64_t>(voice.position);
-        // At pitch 1.5 the positions run 0, 1.5, 3; at 1.5 the output lies halfway between clip
-        // frames 1 and 2.
-        const auto fraction = static_cast<float>(voice.position - static_cast<double>(index));
-        const std::int64_t next = (voice.loop && index + 1 >= clip.FrameCount()) ? 0 : index + 1;
-        for (int channel = 0; channel < kChannels; ++channel)
+        // Below the last clip frame both neighbours lie inside the clip, so no read needs a bounds check.
+        while (target != end && position < lastStart)
         {
-            // A mono clip has last channel 0, so both outputs read the same sample.
-            const int source = std::min(channel, lastChannel);
-            const float a = clip.Sample(index, source);
-            const float b = clip.Sample(next, source);
-            out[frame * kChannels + static_cast<std::size_t>(channel)] +=
-                (a + (b - a) * fraction) * voice.volume;
+            // At pitch 1.5 the positions run 0, 1.5, 3; at 1.5 the output lies halfway between clip
+            // frames 1 and 2.
+            const auto index = static_cast<std::int64_t>(position);
+            const float* const a = samples + index * stride;
+            addFrame(a, a + stride, static_cast<float>(position - static_cast<double>(index)));
         }
-        voice.position += step;
+        while (target != end && position < length)
+            addFrame(last, afterLast, static_cast<float>(position - lastStart));
     }
+    voice.position = position;
     // Catches a clip that ends exactly with the buffer, so it counts as ended now rather than at
     // the next Mix. A looping voice may be left past the end and is wrapped on the next call.
     return voice.loop || voice.position < length;
